The pause benchmark prints the host's pauses and the board's pauses as two separate tables. A reader who sees a long pause on the board cannot tell whether the updater was late or the pseudo-terminal held the bytes up, because the largest values and percentiles of two tables cannot be subtracted. Report the passage through the pseudo-terminal for each kind of pause and for the block's sum. Also list the slowest blocks with the host's share and the passage's share side by side. The number of blocks listed should be selectable as an optional second argument, with 0 for none.

The benchmark records the same update from two sides. The header comment defines the host's pause as running from the moment the serial reader took an answer to the first write of the next request. It defines the board's pause as the same interval seen from the other end, which adds the pseudo-terminal's passage both ways. The second quantity is therefore the first plus something the updater does not control, and that something is what a reader wants to separate out. The program never prints it.

The cause lies in how `walk` returns its results. `Pauses` holds four independent vectors, `command`, `address`, `data` and `block`, and `report` is called once per side and passes each vector straight to `print`. Both sides are reduced to statistics before anything brings them together. After that the reader has two means, two p99 values and two maxima, with no way of knowing which block any of them came from.

Only the means can be subtracted safely. Take two blocks whose host pauses before the data frame are 20.1 and 26.1 ms, while the board sees 28.1 and 26.2 ms. The present output gives a largest data pause of 26.1 for the host and 28.1 for the board, which suggests that the passage costs at most 2.0 ms. In fact it costs 8.0 ms in the first block and 0.1 ms in the second. The two maxima belong to different blocks, and subtracting them hides the delay the board view is meant to expose.

So the subtraction has to happen block by block, before any statistics. I make the block the unit of the record: `WriteBlock` holds the three pauses and the time of the Write Memory command, and `walk` returns a vector of them. With `host[i]` and `board[i]` describing the same block, the passage is a plain difference per pause, and it can itself be stored as a `WriteBlock`. The four kinds then go through the same steps for all three views.

One alternative is to keep `Pauses` and subtract its vectors element by element. That would give the passage statistics, but the slowest blocks need all three pauses of one block together, plus its time, so I would be indexing parallel vectors and adding a fifth one. Another is to match events between the two logs directly. That repeats the command, address and data recognition that `walk` already does for either side, so I prefer to let `walk` do it once per side and compare the results.

The statistics still want flat vectors, so a small template, `each`, pulls one member out of every block. It uses `std::invoke`, so `&WriteBlock::command` and the member function `&WriteBlock::sum` work alike. The sum adds the pauses in the order the running `blockSum` did, command plus address, then data, so the block figures keep their values.

Rewriting the chain in `walk` also makes the `writing` flag unnecessary. `next` leaves `Next::Command` only in the branch that sets `writing`, so whenever `next` is `Next::Address` or `Next::Data`, the flag is always true. One detail does change: today a command pause is counted as soon as the command is seen, while afterwards a block counts only once its data frame has gone out. The results are probably printed only after a successful update, where every block is complete, so the counts should be the same.

The passage should not go through `print`. That function compares against a mandated pause and counts the values shorter than it, and no pause is mandated for the pseudo-terminal. Passing 0 would print "0 ms" and a meaningless "over" figure. `printPassage` prints the same statistics in the same columns without those parts, so the three tables still line up and the text of the existing host and board lines stays as it is.

The passage should never be negative. By the header's definitions the board's interval starts before its answer is written, hence before the host can read it, and it ends at a read that follows the host's write. Each board pause therefore encloses the matching host pause, provided both are measured on the same monotonic clock, which `Steady` gives. That makes the smallest passage a useful check: a negative value would mean that the pairing or the stamps are wrong.

Pairing by index is only valid if both sides recognised the same blocks. I expect that, since the bootloader dialogue waits for an answer before each request, but subtracting unrelated blocks would yield plausible nonsense. `reportPassage` therefore compares the two sizes first and, if they differ, prints both counts and leaves out the passage and the list. The host and board tables are printed by then, so nothing available today is lost.

The list of slowest blocks is ranked by the board's sum, because that is the delay the board really experiences. In the example, let both blocks have host pauses of 5.1 and 20.1 ms before the command and the address, and board pauses of 5.2 and 20.2 ms. The board's sums are then 53.5 and 51.6 ms. The first block comes first with its data pause shown as 20.1 + 8.0, which blames the passage, and the second shows 26.1 + 0.1, which blames the host. Today the same data appears with block maxima of 51.3 and 53.5.

Each listed block also carries its number and its time since the first block's command. If the slow blocks lie close together, one burst of load on the machine is the likely cause, while slow blocks spread over the run point to something systematic. A stable sort keeps blocks with equal sums in the order they were written.

The second argument selects how many blocks are listed, with 5 as the default. It is parsed like the size, with `std::atoi` and a lower bound, here 0, so a negative number or text that does not parse also lists none. A number larger than the block count is cut down to what exists. An invocation with only the size, or with no argument, remains valid, and its output gains the passage table and the list after the host and board tables. The header comment has to describe the third view, the list and the new argument.

This is a benchmark whose figures depend on the machine, so I would not pin timings in a test. What can be checked is the arithmetic: for each listed block the six parts should add up to its sum apart from rounding, and the mean of the passage should equal the board's mean minus the host's. A run with 0 as the second argument should end after the passage table, and a very large number should list each block exactly once.

@@ -4,16 +4,19 @@
 // is doing).
 //
 // For every write block: the pause before the Write Memory command (5 ms mandated), before the
-// address frame (20 ms) and before the data frame (20 ms); 45 ms a block in all. Two views:
+// address frame (20 ms) and before the data frame (20 ms); 45 ms a block in all. Three views:
 //   host  - from the moment the host's serial reader took the answer from the port to the host's
 //           first write of the next request (what the updater controls);
 //   board - from just before the board wrote its answer to its first read of the next request:
 //           the host's pause plus the pseudo-terminal's passage both ways (a kernel worker that
-//           the machine's load can hold up).
-// Reported: mean, median, p99, largest and smallest of each kind and of the block's sum, and how
-// many were shorter than mandated.
+//           the machine's load can hold up);
+//   passage - the board's pause less the host's, block by block: that passage alone.
+// Reported: mean, median, p99, largest and smallest of each kind and of the block's sum, and (host
+// and board) how many were shorter than mandated; then the blocks that took longest on the board,
+// each pause as the host's part + the passage.
 //
-// Usage: bench_bootloader_pauses [KiB]   (default 128). The host shares the machine with whatever
+// Usage: bench_bootloader_pauses [KiB] [slowest]   (default 128 KiB and the 5 slowest blocks;
+// 0 lists none). The host shares the machine with whatever
 // else runs; `chrt -f 5 bench_bootloader_pauses` measures the mechanism without that noise.
 #include "common/clock.h"
 #include "common/preferences.h"
@@ -36,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -243,20 +247,40 @@
                 static_cast<long>(shorter));
 }
 
-struct Pauses
-{
-    std::vector<double> command, address, data, block;
-};
-
-// The write blocks in one side's record: the first request chunk after each answer, in the
-// order command, address, data.
-Pauses walk(const std::vector<Event> &events)
-{
-    Pauses p;
+// As print(), in the same columns, for times nothing is mandated for.
+void printPassage(const char *name, const std::vector<double> &v)
+{
+    const Stats s = stats(v);
+    std::printf("%-8s         n=%4d  mean %7.3f  p50 %7.3f  p99 %7.3f  max %8.3f  min %7.3f\n", name, s.n, s.mean,
+                s.p50, s.p99, s.max, s.min);
+}
+
+// One write block: when its command was seen, and the pause before each of its requests (ms).
+struct WriteBlock
+{
+    Steady::time_point at;
+    double command = 0, address = 0, data = 0;
+    double sum() const { return command + address + data; }
+};
+
+// One kind of pause (a member of WriteBlock, or its sum) of every block.
+template <typename Kind>
+std::vector<double> each(const std::vector<WriteBlock> &blocks, Kind kind)
+{
+    std::vector<double> v;
+    for (const WriteBlock &b : blocks)
+        v.push_back(std::invoke(kind, b));
+    return v;
+}
+
+// The complete write blocks in one side's record: the first request chunk after each answer, in
+// the order command, address, data.
+std::vector<WriteBlock> walk(const std::vector<Event> &events)
+{
+    std::vector<WriteBlock> blocks;
+    WriteBlock current;
     enum class Next { Command, Address, Data } next = Next::Command;
-    bool writing = false;
     std::optional<Steady::time_point> answeredAt;
-    double blockSum = 0;
     for (const Event &e : events) {
         if (e.answer) {
             answeredAt = e.at;
@@ -268,31 +292,63 @@
         answeredAt.reset();
         const auto first = static_cast<std::uint8_t>(e.bytes.front());
         if (first == bootloader::kWriteMemory && e.bytes.size() <= 2 && next == Next::Command) {
-            writing = true;
-            p.command.push_back(pause);
-            blockSum = pause;
+            current = WriteBlock{e.at, pause, 0, 0};
             next = Next::Address;
-        } else if (writing && next == Next::Address) {
-            p.address.push_back(pause);
-            blockSum += pause;
+        } else if (next == Next::Address) {
+            current.address = pause;
             next = Next::Data;
-        } else if (writing && next == Next::Data) {
-            p.data.push_back(pause);
-            p.block.push_back(blockSum + pause);
+        } else if (next == Next::Data) {
+            current.data = pause;
+            blocks.push_back(current);
             next = Next::Command;
         }
     }
-    return p;
-}
-
-void report(const char *side, const std::vector<Event> &events)
-{
-    const Pauses p = walk(events);
-    std::printf("-- %s (%zu blocks), ms\n", side, p.block.size());
-    print("command", FirmwareUpdater::kBytePauseMs, p.command);
-    print("address", FirmwareUpdater::kFramePauseMs, p.address);
-    print("data", FirmwareUpdater::kFramePauseMs, p.data);
-    print("block", 2 * FirmwareUpdater::kFramePauseMs + FirmwareUpdater::kBytePauseMs, p.block);
+    return blocks;
+}
+
+void report(const char *side, const std::vector<WriteBlock> &blocks)
+{
+    std::printf("-- %s (%zu blocks), ms\n", side, blocks.size());
+    print("command", FirmwareUpdater::kBytePauseMs, each(blocks, &WriteBlock::command));
+    print("address", FirmwareUpdater::kFramePauseMs, each(blocks, &WriteBlock::address));
+    print("data", FirmwareUpdater::kFramePauseMs, each(blocks, &WriteBlock::data));
+    print("block", 2 * FirmwareUpdater::kFramePauseMs + FirmwareUpdater::kBytePauseMs, each(blocks, &WriteBlock::sum));
+}
+
+// What the board saw beyond the host's own pauses, and the `slowest` blocks that took longest on
+// the board, with both parts of each pause.
+void reportPassage(const std::vector<WriteBlock> &host, const std::vector<WriteBlock> &board, int slowest)
+{
+    if (host.size() != board.size()) {
+        std::printf("-- passage: not compared, %zu blocks on the host and %zu on the board\n", host.size(),
+                    board.size());
+        return;
+    }
+    std::vector<WriteBlock> passage;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        passage.push_back({board[i].at, board[i].command - host[i].command, board[i].address - host[i].address,
+                           board[i].data - host[i].data});
+    std::printf("-- passage (%zu blocks), ms\n", passage.size());
+    printPassage("command", each(passage, &WriteBlock::command));
+    printPassage("address", each(passage, &WriteBlock::address));
+    printPassage("data", each(passage, &WriteBlock::data));
+    printPassage("block", each(passage, &WriteBlock::sum));
+
+    std::vector<std::size_t> order(board.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return board[a].sum() > board[b].sum(); });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(slowest)));
+    if (order.empty())
+        return;
+    std::printf("-- slowest %zu blocks on the board, ms (host + passage)\n", order.size());
+    for (const std::size_t i : order) {
+        const double at = std::chrono::duration<double, std::milli>(board[i].at - board.front().at).count();
+        std::printf("block %4zu at %9.1f  sum %8.3f  command %7.3f + %6.3f  address %7.3f + %6.3f  "
+                    "data %7.3f + %6.3f\n",
+                    i + 1, at, board[i].sum(), host[i].command, passage[i].command, host[i].address,
+                    passage[i].address, host[i].data, passage[i].data);
+    }
 }
 
 } // namespace
@@ -301,6 +357,7 @@
 {
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 128;
+    const int slowest = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
     DebugLogger::resetLevel(LogLevel::Warning);
 
     QTemporaryDir dir;
@@ -349,7 +406,10 @@
 
     std::printf("update of %d KiB in %.1f s; board thread %s\n", kib, seconds,
                 board.realtime() ? "real-time" : "normal priority");
-    report("host", hostLog.events());
-    report("board", board.log.events());
+    const auto hostBlocks = walk(hostLog.events());
+    const auto boardBlocks = walk(board.log.events());
+    report("host", hostBlocks);
+    report("board", boardBlocks);
+    reportPassage(hostBlocks, boardBlocks, slowest);
     return 0;
 }
